While a source step is under way, the script debugger ignores breakpoints. Stepping over or out of a function runs straight past a breakpoint in the code executed meanwhile, so the user misses the very place they marked. A breakpoint should hold the machine during a step just as it does in plain running, and end the step. Two smaller faults belong to the same work. If the user pauses during a step and then continues, the machine must not stop later for the abandoned step. Stepping over should also treat the same line number in another file as a new line.

OnTrace switches on m_runMode, and m_breakPoints.Test is called only in the kRun case. The kStep, kStepToo, kStepOut and kStepOver cases look at the source line, the call depth or both, and never at the breakpoints. So a breakpoint exists only while no step is in progress. That contradicts how the breakpoint list describes itself, as tested after every instruction.

The gap hurts most in the two modes that cover a lot of code. Step out runs everything until the depth falls below m_stepDepth, and step over runs whole calls at greater depth without looking at them. A user who sets a breakpoint in a helper function and steps over its caller expects to land in the helper. Today the way to get there is to continue or to step into the call instead of stepping over it.

Take a step over begun at depth 2 on line 10 of file 0, with an enabled breakpoint without a condition at position 480 inside a called function. The trace at 480 arrives at depth 3. Under the present kStepOver case, 3 is neither below 2 nor equal to 2, so nothing happens and the machine runs on. With the breakpoints asked first, Test answers true, Stop(480) is called, m_stopPosition becomes 480 and m_runMode goes back to kRun.

The smallest fix would be a Test call in each step case, but that means four copies of the same condition, and any further mode could forget it again. I prefer to ask the breakpoints once, ahead of anything that depends on the mode. After that, plain running has nothing left to decide, and only a step needs more judgement.

The order matters for conditional breakpoints. One kind of condition waits for a value to change, and evaluating it probably records the value it last saw. If the step's goal were judged first and ended the trace, a breakpoint at that same position would not be evaluated on that pass. Asking the breakpoints first means the condition is evaluated there even when the step would have ended anyway. It also means that a condition's failed mark can now be refreshed during a step, which the tool may show. That follows from the breakpoint being active, and I consider it correct.

A trace must also not stop twice. When a breakpoint holds the machine I return at once, so the step's goal is not judged for that instruction. Stop already resets m_runMode to kRun, which is exactly what a breakpoint hit during a step needs: the step is over, and the next resume begins without a leftover goal.

For the remaining judgement I separate what the call depth decides from what the source line decides. Step out needs only the depth. Step into needs only the line. Step over needs both: greater depth means go on, smaller depth means the goal is reached, and equal depth means the line decides. A file-local function that returns one of three verdicts expresses this directly, and OnTrace then looks up the line only when the verdict asks for it. This keeps the line lookup out of step out and out of the deep traces of step over, where the present code avoids it as well. The helpers need nothing from the object beyond their arguments, so they can be local to this source file and the class declaration stays as it is.

Putting the line comparison in one place exposes an inconsistency. The step-into case compares both file and line with the start, while the step-over case compares only line with m_stepLine. Suppose a step over starts at file 0, line 20, and a trace at the same depth lands at file 1, line 20. Today 20 equals 20 and the machine runs on. With the shared comparison the file differs, so the step stops there. This is probably rare, because a function usually lies in one file, but there is no reason for the two modes to disagree about what another line is.

Positions without a known line keep their present meaning. If either file or line is -1, the trace cannot end a step through the line comparison. If the step itself began where no line was known, m_stepFile and m_stepLine are both -1, and the first known line ends it, provided the depth lets the line decide. Both results are the same as in the present conditions.

The second fault is in Command. When the user pauses during a step, kPause calls Break and leaves m_runMode alone. A following kContinue only calls Continue, so the mode is still kStepOver, for example, and the machine halts again when that old step reaches its goal. A user who chooses to continue has given up the step. I therefore set m_runMode to kRun in the kContinue case, and only inside the check that the machine is halted. A continue sent to a running machine still does nothing, so it does not cancel a step that is making progress.

I leave m_context.paused out of the kContinue case. Plain continue does not touch it there today, and kInstructionStep reads it. Changing when it is cleared would be a separate question about what the tool relies on, and it is not needed for steps to end correctly.

The order inside the step commands deserves care too. Each of them calls ResumeForStep first and assigns m_runMode afterwards. If a trace can arrive between those two statements, it is judged in the old mode. Whether commands and traces share one thread still has to be checked, but setting the mode first is right either way and costs nothing. The existing comment already explains why the start line is taken before the machine resumes, and the mode joins it for a similar reason.

One consequence needs accepting deliberately. If a stepped line loops back to its own breakpoint, the step now stops there again, although the line has not changed. Plain running would stop there on every pass as well, so this is consistent. Suppressing breakpoints on the start line would hide real hits, particularly in recursive calls. The trace that follows a step's start normally reports the next instruction, so a step from a breakpoint should not be caught at once by the position it starts from.

Tests should pin down a breakpoint in a called function during both step over and step out, checking the stop position and that the run mode is kRun afterwards. A disabled breakpoint, or one whose condition is false, should let the step finish at its usual line. A further case should pause in the middle of a step over, continue, and check that the machine does not halt at the line where the step would have ended. Plain stepping without breakpoints should give the same sequence of lines as before, which the existing step tests probably cover.

@@ -1,10 +1,11 @@
 /*
  * Turns each instruction the script machine traces into a decision to go on or to stop. Connect
  * gathers the machine's interfaces into one context and registers this object as the trace
- * callback; from then on OnTrace records the position and judges it by the current run mode.
- * Command works from the other side: for a source step it notes the line or call depth the step
- * begins at, resumes the machine and sets the mode. Stop puts the mode back to plain running, so a
- * step ends at its first stop.
+ * callback; from then on OnTrace records the position, asks the breakpoints and, during a step,
+ * judges whether the step has reached its goal. Command works from the other side: for a source
+ * step it notes the line or call depth the step begins at, sets the mode and resumes the machine.
+ * Stop puts the mode back to plain running, so a step ends at its first stop, be that its goal or a
+ * breakpoint on the way. Continuing a halted machine drops an unfinished step as well.
  */
 #include "debugtools/controller.h"
 
@@ -12,6 +13,45 @@
 #include "vm/vm_debug.h"
 
 namespace dpanalysis {
+
+namespace {
+
+// What the call depth alone tells about a step at one trace.
+enum class EDepthVerdict {
+    kGoOn,     // the goal is not here, whatever the line is
+    kAskLine,  // the goal is here if the step has left its line
+    kReached,  // the goal is here, whatever the line is
+};
+
+EDepthVerdict JudgeDepth(int runMode, int depth, int stepDepth)
+{
+    switch (runMode) {
+        case runmode::kStep:
+        case runmode::kStepToo:
+            return EDepthVerdict::kAskLine;
+        case runmode::kStepOut:
+            // A step begun at depth 3 runs on through depth 3 and deeper, and stops at the first
+            // trace at depth 2.
+            return depth < stepDepth ? EDepthVerdict::kReached : EDepthVerdict::kGoOn;
+        case runmode::kStepOver:
+            // Deeper traces belong to a function called from the stepped line.
+            if (depth > stepDepth) {
+                return EDepthVerdict::kGoOn;
+            }
+            return depth < stepDepth ? EDepthVerdict::kReached : EDepthVerdict::kAskLine;
+        default:
+            return EDepthVerdict::kGoOn;
+    }
+}
+
+// True on a known line other than the one the step began at. The file counts too, because two files
+// share their line numbers. A step begun where no line is known leaves it at the first known one.
+bool HasLeftLine(int file, int line, int stepFile, int stepLine)
+{
+    return file != -1 && line != -1 && !(file == stepFile && line == stepLine);
+}
+
+}  // namespace
 
 CController::~CController()
 {
@@ -98,6 +138,7 @@
         m_context.debug->Break();
         m_context.paused = true;
     }
+    // A breakpoint met during a step ends the step too, so the next resume has no old goal.
     m_runMode = runmode::kRun;
     m_stopPosition = position;
 }
@@ -106,42 +147,34 @@
 {
     const int at = static_cast<int>(position);
     m_position = at;
-    int file = -1;
-    int line = -1;
-    switch (m_runMode) {
-        case runmode::kRun:
-            if (m_breakPoints.Test(at, m_context)) {
-                Stop(at);
-            }
-            break;
-        case runmode::kStep:
-        case runmode::kStepToo:
+    // Asked in every mode, so that a breakpoint inside a call that is stepped over still holds the
+    // machine; and asked before the step's goal, so that its condition is evaluated even where the
+    // step would end anyway.
+    if (m_breakPoints.Test(at, m_context)) {
+        Stop(at);
+        return true;
+    }
+    if (m_runMode == runmode::kRun) {
+        return true;
+    }
+    bool reached = false;
+    switch (JudgeDepth(m_runMode, GetDepth(), m_stepDepth)) {
+        case EDepthVerdict::kGoOn:
+            break;
+        case EDepthVerdict::kAskLine: {
+            // The line is looked up only where it decides.
+            int file = -1;
+            int line = -1;
             FindLine(at, file, line);
-            if (file != -1 && line != -1 && !(file == m_stepFile && line == m_stepLine)) {
-                Stop(at);
-            }
-            break;
-        case runmode::kStepOut:
-            // A step begun at depth 3 runs on through depth 3 and deeper, and stops at the first
-            // trace at depth 2.
-            if (GetDepth() < m_stepDepth) {
-                Stop(at);
-            }
-            break;
-        case runmode::kStepOver: {
-            const int depth = GetDepth();
-            if (depth < m_stepDepth) {
-                Stop(at);
-            } else if (depth == m_stepDepth) {
-                FindLine(at, file, line);
-                if (file != -1 && line != -1 && line != m_stepLine) {
-                    Stop(at);
-                }
-            }
+            reached = HasLeftLine(file, line, m_stepFile, m_stepLine);
             break;
         }
-        default:
-            break;
+        case EDepthVerdict::kReached:
+            reached = true;
+            break;
+    }
+    if (reached) {
+        Stop(at);
     }
     return true;
 }
@@ -167,6 +200,9 @@
             break;
         case command::kContinue:
             if (!IsMachineRunning()) {
+                // A step that was paused on its way is given up; left in place, it would halt the
+                // machine again at its goal.
+                m_runMode = runmode::kRun;
                 m_context.debug->Continue();
             }
             break;
@@ -179,21 +215,22 @@
         case command::kStep:
         case command::kStepToo:
             // The start line is taken before the machine resumes, because later traces move the
-            // position it is found from.
+            // position it is found from. The mode is set before it too, because those traces are
+            // judged by it.
             FindLine(GetPosition(), m_stepFile, m_stepLine);
+            m_runMode = command == command::kStep ? runmode::kStep : runmode::kStepToo;
             ResumeForStep();
-            m_runMode = command == command::kStep ? runmode::kStep : runmode::kStepToo;
             break;
         case command::kStepOut:
             m_stepDepth = GetDepth();
+            m_runMode = runmode::kStepOut;
             ResumeForStep();
-            m_runMode = runmode::kStepOut;
             break;
         case command::kStepOver:
             FindLine(GetPosition(), m_stepFile, m_stepLine);
             m_stepDepth = GetDepth();
+            m_runMode = runmode::kStepOver;
             ResumeForStep();
-            m_runMode = runmode::kStepOver;
             break;
         default:
             break;
